The tests for the print completion wait check the pauses and the number of sense requests separately, so a wait that paused at the wrong moment would still pass. The retry after a failed sense request is checked only where the next code ends the print, and the public completion wait is checked only for a print that is done on its first code. Please pin down the order of requests and pauses, what follows a retried request, a print that finishes late but in time, deciding codes on the first poll, and a printer fault reported through the public call.

The wait under test is a conversation: it asks for the sense, pauses, asks again and stops on a deciding code. The present tests look at that conversation through two separate views of the log. `Sleeps()` gives the pauses in order and `Count("\x1b!e1C")` gives the number of sense requests, but neither says where a pause falls between two requests. For a routine whose job is pacing, that relation matters most.

The test `PausesBetweenPollsAndAfterAnIdleCode` shows the gap. For the codes 2, 0, 4 it expects the pauses 500, 2000 and 500 and nothing more. A wait that asked twice in a row, then paused 500, 2000 and 500 ms and asked a third time would satisfy this check. So would one that paused 500 ms before the first request and 2000 and 500 ms after the second. Neither gives the device the intended time after the busy code.

The log already has what I need. `SimLog::Entries()` keeps exchanges and sleeps in the order they happened, and each entry carries its kind, bytes, value and the channel's result. So I read that list in the fixture and turn it into short texts: "sense", "failed sense" and "pause 500". A mismatch then prints two readable sequences. `Describe()` would also give one line per entry, but comparing its text would tie these tests to a format meant for failure messages.

The helper, `SensesAndPauses`, leaves out every other command on purpose. The wait can also send the load-state reset, and the moment at which it does so is a separate question. If the sequence included that command, the pause tests would make a claim about the reset that they are not about. For a sense request I test the start of the command, which is the same prefix rule that `Count` documents for itself.

With the codes 2, 0, 4 the old check sees only 500, 2000, 500. The new one expects sense, pause 500, sense, pause 2000, pause 500, sense. The reading behind it is that a code which does not end the wait brings 500 ms, that the idle code puts 2000 ms in front of that, and that code 4 brings no pause. The retry test supports the last point, because a wait that reads only 4 after its failure records just the 5000 ms pause. I keep the `Sleeps()` check and also run 0, 4, which should give sense, pause 2000, pause 500, sense, so the longer pause does not depend on a busy code before it.

The retry test has a similar hole. Its first half checks the single 5000 ms pause, but its second half checks only the result and the error text. With two injected failures I now expect failed sense, pause 5000, failed sense, which says that the wait gives up right after the second failure. The log has to be cleared between the halves, otherwise the first half's entries would stand in front of that sequence.

Both halves also queue only code 4, so nothing shows that the wait goes on normally after a retry. I add a test that fails one request and queues 2 and 4. It expects failed sense, pause 5000, sense, pause 500, sense. The same test then fails one request in front of a 254. The channel keeps its last failure even after a later success, so this case is worth having: the text must be "Print failed - Sense = 254" and not the channel's own text. The failed call does not reach the device, so the queued code is still there for the retry.

The upper limit is checked only from the failing side, with 601 requests and the timeout text. I add the passing side: 599 busy codes followed by 4 must succeed on the 600th request, with 599 pauses of 500 ms. I choose the 600th poll and not the 601st deliberately. The busy run goes on past its 600th request, so a code read there must still count. Whether the 601st code is judged before the wait gives up is something I would have to check in the implementation, and I do not want to settle it by accident here.

The table gets three short rows in which the deciding code comes early. The row for a fault reads two busy codes before 254, so a fault on the first poll is not covered there. The new rows expect 254 alone to fail after one request, 21 alone to fail after one request because no waiting code came before it, and 0 followed by 4 to succeed after two. They use the existing columns, so the loop needs no change.

Finally, `WaitForPrintCompletion` is the call the rest of the program uses, through the `Transporter` interface, yet the present test gives it only a single 4 and looks at the timeout of exchange 0. I queue 2 and 4 instead and check that both exchanges carry 3 s, which still includes the old check. A second test queues 2 and 254 and expects false, the sense text and two requests, so that a failure found by the polling is known to come out of the public call as well.

These two tests have to queue codes without going through `PollPrintCompletion`, which `Wait` calls itself. I therefore split the queueing loop out of `Wait` into `Queue`, and `Wait` calls it. `Wait` does the same as before for the tests that use it. The only new include is `<string>`, for the sequence texts.

No production code changes, so the risk lies in expecting too much. I leave out claims I can only guess at: the pauses after a waiting code, whether anything follows the second of two idle codes, and the exact number of pauses in the timeout case. If one of the new sequences ever fails, the printed list shows directly which request or pause moved.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<unsigned>;
+using Steps = std::vector<std::string>;
 
 // Each test gets its own rig whose device reports a printer of model TOLVANE, with a connected
 // state probe as the loader; the connection is asserted here, so a test body can use the loader
@@ -25,11 +27,27 @@
         // connecting.
         loader->m_lastError = "earlier";
     }
-    // Queues the codes as printer senses, with a loader sense of 0, in order, then runs one
-    // completion wait; the count of sense requests in the log shows how many codes it read.
+    // Queues the codes as printer senses, with a loader sense of 0, in order.
+    void Queue(const Codes& codes) {
+        for (unsigned code : codes) rig.device.QueueSense(0, code);
+    }
+    // Queues the codes, then runs one completion wait; the count of sense requests in the log
+    // shows how many codes it read.
     bool Wait(const Codes& codes) {
-        for (unsigned code : codes) rig.device.QueueSense(0, code);
+        Queue(codes);
         return loader->PollPrintCompletion();
+    }
+    // The logged sense requests and pauses in the order they happened: "sense", "failed sense"
+    // when the channel failed the request, "pause 500" for 500 ms. Other commands are left out.
+    Steps SensesAndPauses() {
+        Steps steps;
+        for (const SimLog::Entry& entry : rig.Log().Entries()) {
+            if (entry.kind == SimLog::Kind::Sleep)
+                steps.push_back("pause " + std::to_string(entry.value));
+            else if (entry.kind == SimLog::Kind::Exchange && entry.bytes.rfind("\x1b!e1C", 0) == 0)
+                steps.push_back(entry.ok ? "sense" : "failed sense");
+        }
+        return steps;
     }
     // Counts the exchanges of the command that the later test calls the load-state reset.
     int Resets() { return rig.Log().Count("\x1b!f12600C"); }
@@ -57,6 +75,10 @@
         {"done at once", {4}, true, 1, nullptr},
         {"a fault", {2, 2, 254}, false, 3, "Print failed - Sense = 254"},
         {"255 is no fault", {255, 4}, true, 2, nullptr},
+        // The deciding code needs no busy code before it.
+        {"a fault at once", {254}, false, 1, "Print failed - Sense = 254"},
+        {"printed at once", {21}, false, 1, "Print failed - Sense = 21"},
+        {"idle once, then done", {0, 4}, true, 2, nullptr},
     };
     // The log is cleared per case so that the poll count covers only that case, and the sense is
     // reset afterwards so that a case's last code does not reach the next.
@@ -90,10 +112,17 @@
 }
 
 // The rig records the pauses instead of sleeping. For codes 2, 0, 4 the expected pauses are 500,
-// 2000 and 500 ms, with the idle code bringing the longer one.
+// 2000 and 500 ms, with the idle code bringing the longer one. The longer pause stands right
+// after the idle code's request, also when that is the first one.
 TEST_F(TolvaneWait, PausesBetweenPollsAndAfterAnIdleCode) {
     EXPECT_TRUE(Wait({2, 0, 4}));
     EXPECT_EQ(rig.Log().Sleeps(), (std::vector<long>{500, 2000, 500}));
+    EXPECT_EQ(SensesAndPauses(),
+              (Steps{"sense", "pause 500", "sense", "pause 2000", "pause 500", "sense"}));
+
+    rig.device.Log().Clear();
+    EXPECT_TRUE(Wait({0, 4}));
+    EXPECT_EQ(SensesAndPauses(), (Steps{"sense", "pause 2000", "pause 500", "sense"}));
 }
 
 // The device keeps reporting the last queued busy code, so the wait gives up after 601 sense
@@ -104,6 +133,15 @@
     EXPECT_STREQ(loader->GetErrorText(), "Timed out waiting for print completion");
 }
 
+// A print that is busy for 599 polls still finishes on the 600th, with one pause per busy code.
+TEST_F(TolvaneWait, DoneOnTheSixHundredthPoll) {
+    Codes codes(599, 2);
+    codes.push_back(4);
+    EXPECT_TRUE(Wait(codes));
+    EXPECT_EQ(rig.Log().Count("\x1b!e1C"), 600);
+    EXPECT_EQ(rig.Log().Sleeps(), std::vector<long>(599, 500));
+}
+
 // One failed sense exchange is retried after a single 5000 ms pause and the wait succeeds. With
 // two failures the retry fails too, and the channel's error text follows the "Print failed - "
 // prefix.
@@ -111,19 +149,49 @@
     rig.channel.Fail(SimChannel::Op::Transact, "\x1b!e1C", ChannelError::CtsOff, 1);
     EXPECT_TRUE(Wait({4}));
     EXPECT_EQ(rig.Log().Sleeps(), std::vector<long>{5000});
+    EXPECT_EQ(SensesAndPauses(), (Steps{"failed sense", "pause 5000", "sense"}));
 
+    rig.device.Log().Clear();
     rig.channel.Fail(SimChannel::Op::Transact, "\x1b!e1C", ChannelError::CtsOff, 2);
     EXPECT_FALSE(Wait({4}));
     EXPECT_EQ(loader->GetErrorText(),
               "Print failed - " + SimChannel::ErrorText(ChannelError::CtsOff));
+    EXPECT_EQ(SensesAndPauses(), (Steps{"failed sense", "pause 5000", "failed sense"}));
+}
+
+// The code a retried request brings counts like any other: a busy one lets the wait go on, and a
+// fault is named by its sense, not by the channel failure before it.
+TEST_F(TolvaneWait, CodeAfterARetryCountsLikeAnyOther) {
+    rig.channel.Fail(SimChannel::Op::Transact, "\x1b!e1C", ChannelError::CtsOff, 1);
+    EXPECT_TRUE(Wait({2, 4}));
+    EXPECT_EQ(SensesAndPauses(),
+              (Steps{"failed sense", "pause 5000", "sense", "pause 500", "sense"}));
+
+    rig.device.Log().Clear();
+    rig.channel.Fail(SimChannel::Op::Transact, "\x1b!e1C", ChannelError::CtsOff, 1);
+    EXPECT_FALSE(Wait({254}));
+    EXPECT_EQ(rig.Log().Count("\x1b!e1C"), 2);
+    EXPECT_STREQ(loader->GetErrorText(), "Print failed - Sense = 254");
 }
 
 // On a Tolvane printer the completion wait goes through the sense polling, with each sense
 // exchange given a 3 s timeout.
 TEST_F(TolvaneWait, CompletionWaitOfATolvanePrinterPolls) {
-    rig.device.QueueSense(0, 4);
+    Queue({2, 4});
     EXPECT_TRUE(loader->WaitForPrintCompletion());
-    EXPECT_EQ(rig.Log().Exchanges("\x1b!e1C")[0].timeoutSeconds, 3) << "not the base's 60 s";
+    const auto senses = rig.Log().Exchanges("\x1b!e1C");
+    ASSERT_EQ(senses.size(), 2u);
+    for (const auto& sense : senses) {
+        EXPECT_EQ(sense.timeoutSeconds, 3) << "not the base's 60 s";
+    }
+}
+
+// A fault the polling finds comes out of the completion wait with its text.
+TEST_F(TolvaneWait, CompletionWaitReportsAFault) {
+    Queue({2, 254});
+    EXPECT_FALSE(loader->WaitForPrintCompletion());
+    EXPECT_EQ(rig.Log().Count("\x1b!e1C"), 2);
+    EXPECT_STREQ(loader->GetErrorText(), "Print failed - Sense = 254");
 }
 
 }  // namespace
